The speed button tests check how `Spacing` separates glyph and caption only for `GlyphLeft` and `GlyphRight`. With the glyph above or below the caption, a painter that ignored `Spacing`, or moved the caption the wrong way, would pass that check unnoticed. Please cover `GlyphTop` and `GlyphBottom` as well: the glyph stays at its margin, the caption keeps its distance on the correct side, and a larger `Spacing` moves the caption down or up by exactly the difference. The test picture must be tall enough that the caption is not cut off. The existing left and right checks stay as strict as they are.

The spacing test paints the same button twice with different `Spacing` values and compares where the caption begins. It does this for `GlyphLeft`, where the caption should move right by 6, and for `GlyphRight`, where it should move left by 6. `TButtonLayout` has two more values, `GlyphTop` and `GlyphBottom`, and the spacing test paints neither of them. The vertical half of the `Spacing` rule therefore has no check here.

The cause lies partly in the helper. `CaptionLeft` scans column by column and returns the first x that holds ink which is not the red glyph. It says nothing about rows. Suppose the caption's ink starts at column 20 and moves from row 17 to row 23: `CaptionLeft` returns 20 for both pictures, so a correct vertical move and no move at all look the same. The vertical cases need a measurement that also covers the height.

I could add a `CaptionTop` beside `CaptionLeft`, with the two loops swapped. That gives the top row, but for `GlyphBottom` I also want the lowest row, because the gap there lies between the bottom of the caption and the top of the glyph. That would mean a third nearly identical scan. A single helper that returns the bounding `QRect` of the caption's ink answers all of these questions, so `CaptionBounds` replaces `CaptionLeft`. In the example above it gives a top of 17 and then 23, and the difference of 6 becomes visible.

The replacement must not weaken the horizontal checks. On a picture without a caption, `CaptionLeft` returns -1, and `ASSERT_GE(..., 14)` fails as it should. A helper that started from the picture's width, as `GlyphCorner` does, would return 60 there and let the assertion pass. An empty `QRect` has a `left()` of 0, which is still below 14, so the assertion still fails. The two difference checks would compare 0 with 6 on blank pictures and fail too. For a picture with a caption, `left()` is the same column that `CaptionLeft` finds, since both use the same condition on each pixel.

The second obstacle is room. `PaintPlaced` always paints 60 x 40. With a margin of 2, a glyph 8 pixels high and a `Spacing` of 10, only 20 rows remain for the text. Whether the text fits depends on the font of the machine that runs the test. Clipped ink would change the bounds for a reason that has nothing to do with `Spacing`. I prefer to let the caller choose the size, with 60 x 40 as the default, so that calls with four arguments keep the picture they have now. The vertical cases then use 60 x 80, which leaves 60 rows for the text even at the larger spacing.

I considered making the picture taller for every caller instead, but the glyph's vertical position depends on the height whenever the glyph is centred or measured from the bottom edge. Other expectations in the file probably rest on 40, and changing them would only add noise. Smaller `Spacing` values would ease the problem without removing the dependence on the font, and they would also differ from the 4 and 10 of the horizontal cases.

The expected values follow from the geometry. The glyph is centred across the width, so its x is (60 - 8) / 2 = 26 in both layouts. With `GlyphTop` and a margin of 2 its y is 2. With `GlyphBottom` its y is 80 - 2 - 8 = 70. This is the same arithmetic that gives 60 - 2 - 8 = 50 in the existing `GlyphRight` check. Both must hold at either spacing, because the margin fixes the glyph.

The caption's side also has to be pinned. At a `Spacing` of 4 under `GlyphTop`, the caption may not start above row 2 + 8 + 4 = 14. Under `GlyphBottom`, the last row it may touch is 70 - 4 - 1 = 65. Without these limits, a painter that put the caption on the wrong side but still moved it by the expected amount could pass. An empty rectangle has a `bottom()` of -1 and would satisfy the limit of 65, so the test first asserts that there is ink at all.

For the move itself I compare whole rectangles: the bounds at 10 must equal the bounds at 4 translated by 6 rows down for `GlyphTop` and by 6 rows up for `GlyphBottom`. This is stricter than comparing tops, because it also catches a caption that drifts sideways or loses rows. It should not depend on the font, since both pictures draw the same text and a whole-pixel vertical offset leaves its shape unchanged.

The painter's code is not something I change, so these checks rest on its published rules. I expect `PaintSpeedButton` to treat the vertical layouts as the counterpart of the horizontal ones, and running the test still has to confirm that. The two layouts go into a table in a separate test, so that a failure names the vertical rule directly, and each check prints the layout's number.

@@ -216,9 +216,10 @@
 }
 
 namespace {
-// A flat, unpointed button of 60 x 40 paints nothing but its glyph and
-// caption, so their places can be read from the picture.
-QImage PaintPlaced(TButtonLayout layout, int margin, int spacing, const QString& caption) {
+// A flat, unpointed button paints nothing but its glyph and caption, so their
+// places can be read from the picture. It is 60 x 40 unless a size is given.
+QImage PaintPlaced(TButtonLayout layout, int margin, int spacing, const QString& caption,
+                   QSize size = QSize(60, 40)) {
   QImage glyph(8, 8, QImage::Format_RGB32);
   glyph.fill(Qt::red);
   glyph.setPixel(0, 7, qRgb(255, 255, 255));  // the transparent colour
@@ -228,15 +229,15 @@
   look.Margin = margin;
   look.Spacing = spacing;
   look.Caption = caption;
-  QImage image(60, 40, QImage::Format_ARGB32);
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   PaintSpeedButton(painter, image.size(), look, TButtonState::Up, false, {glyph});
   return image;
 }
 
-// The top-left corner of the red glyph, and the leftmost column of ink that
-// is not the glyph.
+// The top-left corner of the red glyph, and the bounds of the ink that is not
+// the glyph (an empty rectangle when there is none).
 QPoint GlyphCorner(const QImage& image) {
   QPoint corner(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
@@ -245,13 +246,14 @@
   return corner;
 }
 
-int CaptionLeft(const QImage& image) {
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
+QRect CaptionBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qAlpha(p) > 0 && p != qRgb(255, 0, 0)) return x;
+      if (qAlpha(p) > 0 && p != qRgb(255, 0, 0)) bounds |= QRect(x, y, 1, 1);
     }
-  return -1;
+  return bounds;
 }
 }  // namespace
 
@@ -279,12 +281,38 @@
   const QImage far = PaintPlaced(TButtonLayout::GlyphLeft, 2, 10, "Ab");
   EXPECT_EQ(GlyphCorner(near).x(), 2);
   EXPECT_EQ(GlyphCorner(far).x(), 2);
-  ASSERT_GE(CaptionLeft(near), 14);
-  EXPECT_EQ(CaptionLeft(far) - CaptionLeft(near), 6);
+  ASSERT_GE(CaptionBounds(near).left(), 14);
+  EXPECT_EQ(CaptionBounds(far).left() - CaptionBounds(near).left(), 6);
   const QImage rightNear = PaintPlaced(TButtonLayout::GlyphRight, 2, 4, "Ab");
   const QImage rightFar = PaintPlaced(TButtonLayout::GlyphRight, 2, 10, "Ab");
   EXPECT_EQ(GlyphCorner(rightNear).x(), 50);
-  EXPECT_EQ(CaptionLeft(rightNear) - CaptionLeft(rightFar), 6);
+  EXPECT_EQ(CaptionBounds(rightNear).left() - CaptionBounds(rightFar).left(), 6);
+}
+
+// The same down the height: under a glyph at the top the caption moves down
+// with `Spacing`, over a glyph at the bottom it moves up, and never sideways.
+// The button is 80 high, so that the caption is not cut off.
+TEST(SpeedButton, SpacingSeparatesGlyphAndCaptionDownTheHeight) {
+  const struct {
+    TButtonLayout layout;
+    QPoint corner;
+    int firstRow, lastRow;  // where the caption may be at a spacing of 4
+    int shift;
+  } cases[] = {
+      {TButtonLayout::GlyphTop, {26, 2}, 14, 79, 6},
+      {TButtonLayout::GlyphBottom, {26, 70}, 0, 65, -6},
+  };
+  for (const auto& c : cases) {
+    const QImage near = PaintPlaced(c.layout, 2, 4, "Ab", QSize(60, 80));
+    const QImage far = PaintPlaced(c.layout, 2, 10, "Ab", QSize(60, 80));
+    EXPECT_EQ(GlyphCorner(near), c.corner) << int(c.layout);
+    EXPECT_EQ(GlyphCorner(far), c.corner) << int(c.layout);
+    const QRect ink = CaptionBounds(near);
+    ASSERT_FALSE(ink.isEmpty()) << int(c.layout);
+    EXPECT_GE(ink.top(), c.firstRow) << int(c.layout);
+    EXPECT_LE(ink.bottom(), c.lastRow) << int(c.layout);
+    EXPECT_EQ(CaptionBounds(far), ink.translated(0, c.shift)) << int(c.layout);
+  }
 }
 
 // The caption's marked letter is the button's accelerator: it clicks an
